The scene editor serves splicing walls and matrices, each with its own set of tables, but the tests for refused saves, deleting ticked scenes, moving and renaming run on the wall only. The case where the plans cannot be read is also tried only there. Both sets hold scenes with the same numbers, so an action that reaches the wrong set could go unnoticed. These tests should run on both kinds. They should also show that the other kind's scenes stay untouched, and that an editor switched from wall to matrix acts on the matrix.

`NewSceneFrame` edits the scenes of a splicing wall when the wall type is 1 and of a matrix for any other type. The tables follow from that choice: names starting with `dp_wall` in one case and `dp_matrix` in the other. Several tests of storing actions never make the second choice. `refusedSavesStoreNothing`, `deletesTheTickedScenes`, `moveSwapsTheStoredSorts` and `renaming` all call `setWall(1, 1)` and query `dp_wall_scene`, so a mistake in the matrix statements of these actions passes them.

The fixture makes such a mistake especially quiet. Scenes 0, 1 and 5 exist in both families, which the old comment in `deletesTheTickedScenes` already points out for 0 and 5. A statement sent to the wrong family therefore does not fail and does not miss: it finds a real row and changes it. Checking only the family that was set shows that the right row changed, but not that its twin was left alone.

Take the rename row that types "uno" into row 1. Today it runs for the wall, and the check reads the name of scene 1 from `dp_wall_scene`. Suppose the matrix branch of the program updated `dp_wall_scene` by mistake: no row of this test would notice. With a matrix row, the same typing is followed by a query on `dp_matrix_scene`, which would still hold "one", so the comparison with "uno" fails. The comparison of the other family is then not reached, but it would fail too, because the wall's scene 1 would now be called "uno".

The refusal for plans has a similar blind spot. There are rows for a scene in a plan on both families, but the row with an unreadable plan table exists only for the wall. Plan 4 uses scene 1 in either family, so a check that read the wall's plans while a matrix is set would still refuse with `kInPlan` and look correct. If only `dp_matrix_plan_scene` is renamed, that wrong check would still succeed on `dp_wall_plan_scene` and give `kInPlan`, whereas the expected text is "删除失败". The new row therefore tells the two apart, and does more than repeat the failure case.

I describe the two families once, as a small table of label, wall type, wall id and table prefix. `addFamilyColumns` adds the three columns that `savesTheLiveWallWithItsAudio_data` already uses, and `familyRow` starts a data row with their values, so each existing row only appends its own. The label becomes part of the tag, as in "matrix: name empty", so a failure names the family at once. Tests that need nothing else use `addFamilyRows`, and the two rows of the save test come from there as well, with the tags they have now.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per family. I decide against it. Many tests here do not depend on the family, such as those for typing into a field or pressing keys, and they would run twice for no gain. Others set a wall by fixed numbers and would need changes just to stay meaningful. Choosing the family per data function keeps the second run where it can find something.

For the other family I compare whole rows instead of a count. `storedScenes` reads id, name and sort of every scene of a family, ordered by id. A count of 3 cannot reveal a rename or an exchanged sort in the wrong table, since both leave three rows. The rows are read before `setWall`, so filling the frame has to leave them alone as well.

The refused saves use the same comparison on the family being edited. Today they count scenes and scene windows, so a refused save that overwrote the name of scene 5 would keep the count at 3 and pass. Comparing the rows closes that, and the count of 3 stays as it is. The number of scene windows is now compared with the number read before `setWall`. For the wall this is still the fixture's three, and the old comment about a fourth window remains true there.

The fixture stores no windows for the matrix scenes, and I do not add any. The columns the matrix window table requires probably differ from the wall's, because a live matrix window also carries an ip, and guessing them in the fixture would be fragile. For the deletion this means that the list of remaining `scene_id` values is "1" for the wall, as now, and empty for the matrix. The check on deleted windows thus has force only for the wall, and the comment in the test says so.

In `deletesTheTickedScenes` the expected signal arguments come from the data row. For the wall they stay 1, 1, 0 and 1, 1, 5, and for the matrix they become 0, 2, 0 and 0, 2, 5. The old final check on the other family, a count of 3 in `dp_matrix_scene`, becomes a comparison of that family's rows. This is stricter, and it also guards the wall while the matrix is edited.

In the move test, both the order of the ids and the sorts 1, 2, 3 are read from the family that is set. The second `setWall`, which refills the table from the database, has to take the same type and id as the first. If it stayed at `setWall(1, 1)`, a matrix row would compare the wall's order with the moved one. Moving row 0 down on the matrix gives 1, 0, 5 there while the wall keeps 0, 1, 5, so that row would fail for the wrong reason.

One more case needs its own test, because each of these tests only ever gives a frame one wall. `aSecondSetWallChangesTheFamily` sets the wall, then the matrix, and then the wall again on one frame. As the scenes have the same names in both families, it first puts "m-" in front of the matrix names. Otherwise the name column would read zero, one, five in both cases and prove nothing.

That test also removes the matrix's plan entries and leaves the wall's in place. Deleting scene 1 with the matrix set must then succeed without a message and emit 0, 2, 1. A frame that kept the first wall's type for the plan check would refuse it, since the wall's plan still uses scene 1. Afterwards the matrix shows scenes 0 and 5, while the wall's rows are unchanged and its three names appear when it is set again.

I expect the matrix to give the same messages as the wall. The checks on number and name are one template in `PopupEditorFrame` that knows nothing of the wall type, and `showCheckMessage` takes only the code. The message for a failed plan query is probably shared as well, because the refusal for a used scene already reads the same in both families. If one of these expectations fails on the first run, the matrix branch in the program is the place to look before the expectation is touched.

@@ -48,6 +48,57 @@
 // make 66 and do not. Saving and renaming share this message.
 const QString kTooLongName = QStringLiteral("场景名称不能超过63个字节!");
 
+// The two table families of the fixture. Both hold scenes 0, 1 and 5, so a statement sent to the
+// wrong family finds a row there too and raises no error. Tests that store something therefore
+// also compare the family that was not set.
+struct Family
+{
+    const char *label;
+    int wallType;
+    int wallId;
+    const char *prefix;
+};
+const Family kFamilies[] = {
+    {"splicing wall", 1, 1, "dp_wall"},
+    {"matrix", 0, 2, "dp_matrix"},
+};
+
+// The columns that familyRow fills. They have to be added before a test's own columns.
+void addFamilyColumns()
+{
+    QTest::addColumn<int>("wallType");
+    QTest::addColumn<int>("wallId");
+    QTest::addColumn<QByteArray>("family");
+}
+
+// Starts a data row for one family, tagged like "matrix: name empty". The caller appends the
+// values of the test's own columns.
+QTestData &familyRow(const Family &f, const char *name)
+{
+    const QByteArray tag = QByteArray(f.label) + ": " + name;
+    return QTest::newRow(tag.constData()) << f.wallType << f.wallId << QByteArray(f.prefix);
+}
+
+// For tests without columns of their own: one row per family.
+void addFamilyRows()
+{
+    addFamilyColumns();
+    for (const Family &f : kFamilies)
+        QTest::newRow(f.label) << f.wallType << f.wallId << QByteArray(f.prefix);
+}
+
+QByteArray otherFamily(const QByteArray &family)
+{
+    return family == "dp_wall" ? QByteArray("dp_matrix") : QByteArray("dp_wall");
+}
+
+// Id, name and sort of every scene of a family. Unlike a count, this also shows a rename or a
+// changed order.
+QList<QStringList> storedScenes(TestDatabase &db, const QByteArray &family)
+{
+    return db.rows("SELECT id, name, sort FROM " + family + "_scene ORDER BY id");
+}
+
 // Enters text as input method commits, because simulated key clicks cannot carry Chinese
 // characters. One commit is sent per UTF-16 unit, so a character needing a surrogate pair would
 // arrive in two halves.
@@ -91,7 +142,9 @@
     void failedSaveSaysIt();
     void deleteRefusedWhilePlansUseAScene_data();
     void deleteRefusedWhilePlansUseAScene();
+    void deletesTheTickedScenes_data();
     void deletesTheTickedScenes();
+    void aSecondSetWallChangesTheFamily();
     void moveSwapsTheStoredSorts_data();
     void moveSwapsTheStoredSorts();
     void renaming_data();
@@ -237,36 +290,46 @@
 // one refusal gives one message even when both fields are wrong.
 void TstNewSceneFrame::refusedSavesStoreNothing_data()
 {
+    addFamilyColumns();
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("both empty: only the number") << "" << "" << "场景编号不能为空!";
-    QTest::newRow("name empty") << "7" << "" << "场景名称不能为空!";
-    QTest::newRow("number empty") << "" << "new" << "场景编号不能为空!";
-    QTest::newRow("number taken") << "5" << "new" << "场景编号不能重复!";
-    QTest::newRow("name taken") << "7" << "five" << "场景名称不能重复!";
-    // Scene 0 comes first in the list and decides.
-    QTest::newRow("number of 1, name of 0") << "1" << "zero" << "场景名称不能重复!";
-    // The mirror case: scene 0 already matches by number, so the clash with the name of scene 1 is
-    // not reached. Checking all names before all numbers would fail this row.
-    QTest::newRow("number of 0, name of 1") << "0" << "one" << "场景编号不能重复!";
-    // One byte over the limit of 63, in plain ASCII, where bytes and characters are equal in
-    // number.
-    QTest::newRow("name of 64 bytes, not cut") << "7" << QString(64, 'n') << kTooLongName;
-    // U+573A takes three bytes in UTF-8, so 22 characters are 66 bytes. A check on the character
-    // count would let this name through.
-    QTest::newRow("22 chinese: 66 bytes") << "7" << QString(22, QChar(0x573A)) << kTooLongName;
-    // setText passes by the validator; what is stored is still checked.
-    QTest::newRow("number 100") << "100" << "new" << "场景编号必须是0到99之间的整数!";
-    QTest::newRow("number -1") << "-1" << "new" << "场景编号必须是0到99之间的整数!";
+    for (const Family &f : kFamilies) {
+        familyRow(f, "both empty: only the number") << "" << "" << "场景编号不能为空!";
+        familyRow(f, "name empty") << "7" << "" << "场景名称不能为空!";
+        familyRow(f, "number empty") << "" << "new" << "场景编号不能为空!";
+        familyRow(f, "number taken") << "5" << "new" << "场景编号不能重复!";
+        familyRow(f, "name taken") << "7" << "five" << "场景名称不能重复!";
+        // Scene 0 comes first in the list and decides.
+        familyRow(f, "number of 1, name of 0") << "1" << "zero" << "场景名称不能重复!";
+        // The mirror case: scene 0 already matches by number, so the clash with the name of scene 1
+        // is not reached. Checking all names before all numbers would fail this row.
+        familyRow(f, "number of 0, name of 1") << "0" << "one" << "场景编号不能重复!";
+        // One byte over the limit of 63, in plain ASCII, where bytes and characters are equal in
+        // number.
+        familyRow(f, "name of 64 bytes, not cut") << "7" << QString(64, 'n') << kTooLongName;
+        // U+573A takes three bytes in UTF-8, so 22 characters are 66 bytes. A check on the character
+        // count would let this name through.
+        familyRow(f, "22 chinese: 66 bytes") << "7" << QString(22, QChar(0x573A)) << kTooLongName;
+        // setText passes by the validator; what is stored is still checked.
+        familyRow(f, "number 100") << "100" << "new" << "场景编号必须是0到99之间的整数!";
+        familyRow(f, "number -1") << "-1" << "new" << "场景编号必须是0到99之间的整数!";
+    }
 }
 
 void TstNewSceneFrame::refusedSavesStoreNothing()
 {
+    QFETCH(int, wallType);
+    QFETCH(int, wallId);
+    QFETCH(QByteArray, family);
     QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    m_frame->setWall(1, 1);
+    // Read before setWall, so that filling the frame has to leave the rows alone as well.
+    const QList<QStringList> scenes = storedScenes(*m_db, family);
+    const QList<QStringList> otherScenes = storedScenes(*m_db, otherFamily(family));
+    const QString windows = m_db->value("SELECT count(*) FROM " + family + "_scene_window");
+    m_frame->setWall(wallType, wallId);
     // The fields are set after setWall, which would otherwise overwrite them with its proposal.
     child<QLineEdit>("lineEdit")->setText(number);
     child<QLineEdit>("lineEdit_2")->setText(name);
@@ -277,21 +340,20 @@
     QCOMPARE(m_notifier->boxes.first().title, QStringLiteral("提示"));
     // Counts cannot be negative, so a sum of 0 means that neither signal was emitted.
     QCOMPARE(updated.count() + saved.count(), 0);
-    QCOMPARE(m_db->value("SELECT count(*) FROM dp_wall_scene"), QString("3"));
-    // The fixture has three scene windows. A fourth would mean that windows had been copied for a
-    // scene that was then refused.
-    QCOMPARE(m_db->value("SELECT count(*) FROM dp_wall_scene_window"), QString("3"));
+    QCOMPARE(m_db->value("SELECT count(*) FROM " + family + "_scene"), QString("3"));
+    // A refused save must not overwrite the scene whose number or name it clashed with either.
+    QCOMPARE(storedScenes(*m_db, family), scenes);
+    QCOMPARE(storedScenes(*m_db, otherFamily(family)), otherScenes);
+    // The fixture has three scene windows for the wall. A fourth would mean that windows had been
+    // copied for a scene that was then refused.
+    QCOMPARE(m_db->value("SELECT count(*) FROM " + family + "_scene_window"), windows);
 }
 
 // Wall type 1 works on the tables starting with dp_wall, type 0 on those starting with dp_matrix.
 // The prefix lets one test body query both.
 void TstNewSceneFrame::savesTheLiveWallWithItsAudio_data()
 {
-    QTest::addColumn<int>("wallType");
-    QTest::addColumn<int>("wallId");
-    QTest::addColumn<QByteArray>("family");
-    QTest::newRow("splicing wall") << 1 << 1 << QByteArray("dp_wall");
-    QTest::newRow("matrix") << 0 << 2 << QByteArray("dp_matrix");
+    addFamilyRows();
 }
 
 void TstNewSceneFrame::savesTheLiveWallWithItsAudio()
@@ -342,16 +404,18 @@
 // so scenes 0 and 5 stay as well.
 void TstNewSceneFrame::deleteRefusedWhilePlansUseAScene_data()
 {
-    QTest::addColumn<int>("wallType");
-    QTest::addColumn<int>("wallId");
+    addFamilyColumns();
     QTest::addColumn<QByteArray>("breakPlans");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wall, scene 1 in a plan") << 1 << 1 << QByteArray() << kInPlan;
-    QTest::newRow("matrix, scene 1 in a plan") << 0 << 2 << QByteArray() << kInPlan;
-    // Renaming the table makes the plan query fail. A failed query must stop the deletion and not
-    // pass for "no plan uses it".
-    QTest::newRow("plans unreadable")
-        << 1 << 1 << QByteArray("ALTER TABLE dp_wall_plan_scene RENAME TO gone;") << QStringLiteral("删除失败");
+    for (const Family &f : kFamilies) {
+        familyRow(f, "scene 1 in a plan") << QByteArray() << kInPlan;
+        // Renaming the table makes the plan query fail. A failed query must stop the deletion and
+        // not pass for "no plan uses it". The other family's plans stay readable and use scene 1
+        // too, so asking the wrong family would give the message of the row above.
+        familyRow(f, "plans unreadable")
+            << QByteArray("ALTER TABLE " + QByteArray(f.prefix) + "_plan_scene RENAME TO gone;")
+            << QStringLiteral("删除失败");
+    }
 }
 
 void TstNewSceneFrame::deleteRefusedWhilePlansUseAScene()
@@ -377,9 +441,18 @@
     QCOMPARE(ticks(), QString("xxx"));
 }
 
+void TstNewSceneFrame::deletesTheTickedScenes_data()
+{
+    addFamilyRows();
+}
+
 void TstNewSceneFrame::deletesTheTickedScenes()
 {
-    m_frame->setWall(1, 1);
+    QFETCH(int, wallType);
+    QFETCH(int, wallId);
+    QFETCH(QByteArray, family);
+    const QList<QStringList> otherScenes = storedScenes(*m_db, otherFamily(family));
+    m_frame->setWall(wallType, wallId);
     QSignalSpy deleted(m_frame.get(), &NewSceneFrame::signalDeleteWallScene);
     QSignalSpy updated(m_frame.get(), &NewSceneFrame::updateWallScene);
     // Without a tick the button does nothing, and the check on the messages further down shows
@@ -392,16 +465,18 @@
     click("newSFrameDelBtn");
     QCOMPARE(m_notifier->texts(), QStringList());
     QCOMPARE(deleted.count(), 2);
-    QCOMPARE(deleted.at(0), (QVariantList{1, 1, 0}));
-    QCOMPARE(deleted.at(1), (QVariantList{1, 1, 5}));
+    QCOMPARE(deleted.at(0), (QVariantList{wallType, wallId, 0}));
+    QCOMPARE(deleted.at(1), (QVariantList{wallType, wallId, 5}));
     // One delete signal per scene, but a single update for the whole batch.
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(m_db->column("SELECT id FROM dp_wall_scene"), QStringList{"1"});
-    // The windows stored for a scene are deleted with it, leaving only those of scene 1.
-    QCOMPARE(m_db->column("SELECT scene_id FROM dp_wall_scene_window"), QStringList{"1"});
-    // The matrix has scenes with the same numbers 0 and 5, so a delete that ignored the family
-    // would show here.
-    QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_scene"), QString("3"));
+    QCOMPARE(m_db->column("SELECT id FROM " + family + "_scene"), QStringList{"1"});
+    // The windows stored for a scene are deleted with it, leaving only those of scene 1. The
+    // fixture stores windows for the wall's scenes only, so the matrix has none before or after.
+    QCOMPARE(m_db->column("SELECT scene_id FROM " + family + "_scene_window"),
+             wallType == 1 ? QStringList{"1"} : QStringList());
+    // The other family has scenes with the same numbers 0 and 5, so a delete that ignored the
+    // family would show here.
+    QCOMPARE(storedScenes(*m_db, otherFamily(family)), otherScenes);
     QCOMPARE(column(1), QStringList{"1"});
 }
 
@@ -410,23 +485,30 @@
 // either direction the smaller of the two rows holds the scene that went up.
 void TstNewSceneFrame::moveSwapsTheStoredSorts_data()
 {
+    addFamilyColumns();
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("current");
-    QTest::newRow("down from the top") << 0 << false << QStringList{"1", "0", "5"} << 1;
-    QTest::newRow("up from the bottom") << 2 << true << QStringList{"0", "5", "1"} << 1;
-    QTest::newRow("up on the first does nothing") << 0 << true << QStringList{"0", "1", "5"} << 0;
-    QTest::newRow("down on the last does nothing") << 2 << false << QStringList{"0", "1", "5"} << 2;
+    for (const Family &f : kFamilies) {
+        familyRow(f, "down from the top") << 0 << false << QStringList{"1", "0", "5"} << 1;
+        familyRow(f, "up from the bottom") << 2 << true << QStringList{"0", "5", "1"} << 1;
+        familyRow(f, "up on the first does nothing") << 0 << true << QStringList{"0", "1", "5"} << 0;
+        familyRow(f, "down on the last does nothing") << 2 << false << QStringList{"0", "1", "5"} << 2;
+    }
 }
 
 void TstNewSceneFrame::moveSwapsTheStoredSorts()
 {
+    QFETCH(int, wallType);
+    QFETCH(int, wallId);
+    QFETCH(QByteArray, family);
     QFETCH(int, row);
     QFETCH(bool, up);
     QFETCH(QStringList, order);
     QFETCH(int, current);
-    m_frame->setWall(1, 1);
+    const QList<QStringList> otherScenes = storedScenes(*m_db, otherFamily(family));
+    m_frame->setWall(wallType, wallId);
     tick({row});
     // The current cell decides which scene moves. The tick is set only to see whether it travels
     // along.
@@ -438,16 +520,18 @@
     QCOMPARE(updated.count(), current == row ? 0 : 1);
     // The tick went with the scene, and the stored order is the shown one.
     QCOMPARE(table()->item(current, 0)->checkState(), Qt::Checked);
-    QCOMPARE(m_db->column("SELECT id FROM dp_wall_scene ORDER BY sort"), order);
+    QCOMPARE(m_db->column("SELECT id FROM " + family + "_scene ORDER BY sort"), order);
     // A move exchanges two sort values, so the set stays 1, 2, 3 without gaps or duplicates.
-    QCOMPARE(m_db->column("SELECT sort FROM dp_wall_scene ORDER BY sort"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(m_db->column("SELECT sort FROM " + family + "_scene ORDER BY sort"), (QStringList{"1", "2", "3"}));
+    // The scenes with the same numbers in the other family keep their sorts.
+    QCOMPARE(storedScenes(*m_db, otherFamily(family)), otherScenes);
     // Only the row of the scene that moved up was made anew, with an
     // editable name; a refill makes every name read-only again.
     for (int r = 0; r < table()->rowCount(); ++r)
         QCOMPARE(bool(table()->item(r, 2)->flags() & Qt::ItemIsEditable), current != row && r == qMin(row, current));
     // Setting the same wall again refills the table from the database, which shows that the order
     // was stored and not just displayed.
-    m_frame->setWall(1, 1);
+    m_frame->setWall(wallType, wallId);
     QCOMPARE(column(1), order);
     for (int r = 0; r < table()->rowCount(); ++r)
         QVERIFY(!(table()->item(r, 2)->flags() & Qt::ItemIsEditable));
@@ -455,32 +539,40 @@
 
 void TstNewSceneFrame::renaming_data()
 {
+    addFamilyColumns();
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("new name") << 1 << "uno" << 0 << "uno" << QStringList();
-    // The word "null" is an ordinary name and must be stored as text.
-    QTest::newRow("first row too") << 0 << "null" << 0 << "null" << QStringList();
-    QTest::newRow("another scene's name") << 1 << "five" << 0 << "one" << QStringList{"修改不成功：场景名称重复！"};
-    QTest::newRow("empty") << 1 << "" << 0 << "one" << QStringList{"场景名称不能为空!"};
-    QTest::newRow("22 chinese: 66 bytes, refused, not cut") << 1 << QString(22, QChar(0x573A)) << 0 << "one"
-                                                            << QStringList{kTooLongName};
-    QTest::newRow("70 bytes: the stored name again") << 1 << QString(70, 'x') << 0 << "one"
-                                                     << QStringList{kTooLongName};
-    QTest::newRow("21 chinese: 63 bytes fit") << 1 << QString(21, QChar(0x573A)) << 0 << QString(21, QChar(0x573A))
-                                              << QStringList();
+    for (const Family &f : kFamilies) {
+        familyRow(f, "new name") << 1 << "uno" << 0 << "uno" << QStringList();
+        // The word "null" is an ordinary name and must be stored as text.
+        familyRow(f, "first row too") << 0 << "null" << 0 << "null" << QStringList();
+        familyRow(f, "another scene's name") << 1 << "five" << 0 << "one"
+                                             << QStringList{"修改不成功：场景名称重复！"};
+        familyRow(f, "empty") << 1 << "" << 0 << "one" << QStringList{"场景名称不能为空!"};
+        familyRow(f, "22 chinese: 66 bytes, refused, not cut") << 1 << QString(22, QChar(0x573A)) << 0 << "one"
+                                                               << QStringList{kTooLongName};
+        familyRow(f, "70 bytes: the stored name again") << 1 << QString(70, 'x') << 0 << "one"
+                                                        << QStringList{kTooLongName};
+        familyRow(f, "21 chinese: 63 bytes fit") << 1 << QString(21, QChar(0x573A)) << 0
+                                                 << QString(21, QChar(0x573A)) << QStringList();
+    }
 }
 
 void TstNewSceneFrame::renaming()
 {
+    QFETCH(int, wallType);
+    QFETCH(int, wallId);
+    QFETCH(QByteArray, family);
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     QFETCH(QStringList, messages);
-    m_frame->setWall(1, 1);
+    const QList<QStringList> otherScenes = storedScenes(*m_db, otherFamily(family));
+    m_frame->setWall(wallType, wallId);
     // Names read in are not editable; a move up and back makes the two rows
     // anew, with editable names, in their old order.
     QVERIFY(!(table()->item(row, 2)->flags() & Qt::ItemIsEditable));
@@ -507,8 +599,10 @@
     // A refused name is also taken back in the cell, so cell and database agree whatever the
     // outcome.
     QCOMPARE(name->text(), stored);
-    QCOMPARE(m_db->value("SELECT name FROM dp_wall_scene WHERE id = ?1", {id.toInt()}), stored);
-    QCOMPARE(m_db->value("SELECT count(*) FROM dp_wall_scene"), QString("3"));
+    QCOMPARE(m_db->value("SELECT name FROM " + family + "_scene WHERE id = ?1", {id.toInt()}), stored);
+    QCOMPARE(m_db->value("SELECT count(*) FROM " + family + "_scene"), QString("3"));
+    // The scene with the same number in the other family keeps its name.
+    QCOMPARE(storedScenes(*m_db, otherFamily(family)), otherScenes);
 }
 
 void TstNewSceneFrame::nameFieldKeepsWhatIsTyped()
@@ -646,6 +740,31 @@
     QCOMPARE(m_db->value("SELECT name FROM dp_wall_scene WHERE id = 6"), QString("场景_6"));
 }
 
+// One frame is given the wall, the matrix and the wall again. What it shows and what it deletes
+// must follow the latest setWall.
+void TstNewSceneFrame::aSecondSetWallChangesTheFamily()
+{
+    // The fixture uses the same names in both families, so the matrix gets names of its own here.
+    QVERIFY(m_db->exec("UPDATE dp_matrix_scene SET name = 'm-' || name;"));
+    // From now on only the wall's plan uses scene 1, which must not protect the matrix's scene 1.
+    QVERIFY(m_db->exec("DELETE FROM dp_matrix_plan_scene;"));
+    const QList<QStringList> wallScenes = storedScenes(*m_db, "dp_wall");
+    m_frame->setWall(1, 1);
+    QCOMPARE(column(2), (QStringList{"zero", "one", "five"}));
+    m_frame->setWall(0, 2);
+    QCOMPARE(column(2), (QStringList{"m-zero", "m-one", "m-five"}));
+    QSignalSpy deleted(m_frame.get(), &NewSceneFrame::signalDeleteWallScene);
+    tick({1});
+    click("newSFrameDelBtn");
+    QCOMPARE(m_notifier->texts(), QStringList());
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0), (QVariantList{0, 2, 1}));
+    QCOMPARE(column(1), (QStringList{"0", "5"}));
+    QCOMPARE(storedScenes(*m_db, "dp_wall"), wallScenes);
+    m_frame->setWall(1, 1);
+    QCOMPARE(column(2), (QStringList{"zero", "one", "five"}));
+}
+
 // Supplies a main with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(TstNewSceneFrame)
